Converting to gray, taking edge strength and cropping each allocate image-sized memory on top of the pixels the bitmap already holds. Gray conversion and cropping build a second pixel buffer, and the edge step fills two. For large pictures this sets the peak memory of the whole pipeline. These three steps should work inside the image's own buffer, with no more than a few rows of extra pixel storage. Pixels, zeroed row padding, palette, dimensions and return values must stay exactly as they are. It is acceptable that a bitmap made smaller keeps its earlier allocation.

Three steps here pay for memory in proportion to the picture. `To_gary` fills a vector called `gray` and moves it into `bmp_buffer`, `Sub_image` does the same with `cut`, and `To_boundry` allocates `vertical` and `horizontal`, each as large as the whole image. In every case the old pixels stay alive until the new ones are complete, so the peak is the sum of both.

A 24-bit picture of 4000 x 3000 makes this concrete. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes, and `gray` adds 12,000,000 before the colour buffer is released. The edge step then holds 12,000,000 bytes of gray image plus 24,000,000 bytes of scratch. The edge mask code runs gray conversion, edge step, threshold and crop one after the other, so a single picture meets all of these allocations.

None of this is needed, because the output is never larger than the input and the rows are visited in ascending order. In `To_gary`, output pixel `x` of row `y` lands at `y * grayStride + x`, while its source starts at `y * stride() + x * bytesPerPixel`. Since `grayStride` is at most `stride()`, the write position never passes the read position. The three source bytes are passed to `grayLevel` by value before the result is stored, so even the first pixel, where both positions coincide, is safe.

Padding needs attention, because the fresh vectors are zero-filled and the reused buffer is not. After each gray row I therefore zero the bytes from `width` up to `grayStride`. That range ends at `(y + 1) * grayStride`, which is no further than the start of the next unread source row. A picture 5 pixels wide shows the sizes: a 24-bit row has 15 pixel bytes and a stride of 16, and the gray row has 5 pixel bytes and a stride of 8. Today bytes 5 to 7 are zero because `gray` starts out zeroed; with the reused buffer they are zero because they are cleared explicitly.

Working in place also changes what an allocation failure would mean. At present `grayPalette()` runs after the loop, and if it threw, the colour image would still be whole, since the loop only wrote to `gray`. Once the loop overwrites the colour pixels that order is wrong, so the palette is built first and moved into `palette` afterwards. The final `resize` only shrinks the vector and allocates nothing. The depth still changes after the loop, because `row()` derives its offset from `stride()`, which depends on `bit_count`.

The crop follows the same pattern. Row `r` of the result starts at `r * newStride`, and its source starts at row `y1 + r` plus `x1 * bytesPerPixel`, which is never earlier. Source and destination can overlap, for example when only one column is cut off, so `memcpy` has to become `memmove`. If the rectangle is the whole image, each row moves onto itself and only its padding is cleared, which matches the zeroed padding that `cut` gives now. `width` has to keep its old value until the last row has moved, for the same reason as `bit_count` in the gray conversion.

The edge step is harder, because each output pixel depends on eight neighbours. Row `y` is overwritten while row `y + 1` still needs its original levels, and within row `y` the column to the left has already been replaced. Two saved rows are enough: `below` keeps the original row `y - 1`, and `mid` keeps the original row `y`. Row `y + 1` has not been touched yet and can be read straight from the image. Swapping the two vectors at the end of each row makes the current `mid` the next `below`.

A 4 x 4 gray image with row levels 0, 0, 10 and 10 shows why the saved rows matter. Both inner rows have a vertical gradient of 4 x 10 = 40 and no horizontal one, so all four inner pixels become 40 today. If row 2 read the row 1 that has just been overwritten, which is 0, 40, 40, 0, its pixel at column 1 would get a vertical sum of 120 - 40 = 80. With `below` holding the original zeros it gets 40, as before.

I considered keeping the two `Convolution` calls and feeding them narrow strips. `Convolution` filters the whole bitmap into a buffer of `stride()` times `height` bytes, so strips would need temporary bitmaps and extra copying. Both kernels are fixed and contain only 0, 1 and 2 with signs, so one integer pass that computes both gradients is simpler. `Convolution` itself stays as it is for callers that bring their own kernel.

The integer arithmetic gives the same values as the float kernels. Each gradient is a sum of whole numbers with a magnitude of at most 4 x 255 = 1020, which `float` represents exactly, and the factor is `1.0f`. Rounding therefore changes nothing, and what remains is the absolute value and the cap at 255. Take a 3 x 3 image with two rows of 10 below a row of 50: the vertical sum is 40 - 200 = -160 and the horizontal sum is 0. The centre becomes 160 under both the present and the new lines.

The return value has to survive too. `To_boundry` adds the counts of two filter passes, so 48 covered pixels return 96, and I compute twice `(width - 2) * (height - 2)` directly. An image narrower or lower than three pixels has no pixel that a 3 x 3 kernel can cover. It returns 0 before anything is allocated or written, which agrees with the present loops, whose upper bounds of `height - 2` and `width - 2` leave such an image alone.

The cost of this approach is that shrinking a vector keeps its capacity. After gray conversion the 4000 x 3000 picture still occupies its original 36,000,000 bytes, although only 12,000,000 are in use. I do not call `shrink_to_fit`, because it would typically allocate a second buffer and copy, which brings back the peak this is meant to avoid. A copy of the bitmap normally allocates only for the bytes in use, so code that keeps many small results can copy them.

The opening comment says that layout changes build a new buffer and that the edge step uses scratch buffers. Both statements stop being true, so it has to describe the new rule: output rows are written in ascending order and never overtake the rows still to be read. That rule is what a later maintainer must not break, for instance by processing rows from the last one down.

Tests should compare whole buffers, padding included, and not only pixels. A colour image 5 pixels wide with nonzero padding bytes would pin the clearing in `To_gary`, and a crop that removes only the first column would pin the overlapping move. For the edge step, the 4 x 4 case above catches a read from an already filtered row. An image of irregular levels, checked against the maximum of two `Convolution` results taken beforehand, covers the rest together with the returned count.

@@ -1,12 +1,15 @@
 /*
  * Pixel operations on a bitmap: colour to 8-bit gray, a kernel filter, edge strength, thresholding
  * and cropping. Gray has to come first for the filter and the threshold, because both treat one
- * byte as one pixel. Steps that change the layout build a new buffer and swap it in at the end,
- * while the edge step filters into scratch buffers and then writes back in place.
+ * byte as one pixel. Gray, edge strength and cropping work inside the image's own buffer: rows are
+ * written in ascending order, and an output row never reaches past the start of the next row still
+ * to be read. The edge step also needs levels it has already overwritten and keeps two rows aside
+ * for that. A buffer that gets smaller keeps its allocation.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/bitmap.h"
@@ -20,25 +23,52 @@
   return static_cast<std::uint8_t>(static_cast<double>(v) + 0.5);
 }
 
+// Zeroes what follows the `used` pixel bytes of a row that is `rowStride` bytes long. A reused
+// buffer still holds old pixels there.
+void clearPadding(std::uint8_t* rowStart, std::size_t used, std::size_t rowStride) {
+  std::memset(rowStart + used, 0, rowStride - used);
+}
+
+// Writes the edge levels of one row into columns 1 to width - 2 of `out`: the larger of the
+// vertical and the horizontal Sobel gradient, capped at 255. `below`, `mid` and `above` are the
+// unfiltered rows y - 1, y and y + 1, and `out` must not be one of them. A gradient is a whole
+// number no larger than 4 x 255 = 1020 either way, so int arithmetic is exact.
+void edgeRow(const std::uint8_t* below, const std::uint8_t* mid, const std::uint8_t* above,
+             std::uint8_t* out, std::int32_t width) {
+  for (std::int32_t x = 1; x <= width - 2; ++x) {
+    const int lower = below[x - 1] + 2 * below[x] + below[x + 1];
+    const int upper = above[x - 1] + 2 * above[x] + above[x + 1];
+    const int left = below[x - 1] + 2 * mid[x - 1] + above[x - 1];
+    const int right = below[x + 1] + 2 * mid[x + 1] + above[x + 1];
+    const int level = std::max(std::abs(lower - upper), std::abs(right - left));
+    out[x] = static_cast<std::uint8_t>(std::min(level, 255));
+  }
+}
+
 }  // namespace
 
 int _bitmap::To_gary() {
   if (bit_count != 24 && bit_count != 32) return 0;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bit_count / 8);
   const std::size_t grayStride = strideFor(width, 8);
-  std::vector<std::uint8_t> gray(grayStride * static_cast<std::size_t>(height), 0);
+  // Built before the first pixel is overwritten, so that a failed allocation leaves the colour
+  // image whole.
+  std::vector<std::uint8_t> levels = imaging_detail::grayPalette();
+  // A gray row is never longer than a colour row and a gray pixel is shorter than a colour pixel,
+  // so dst never passes src.
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = row(y);
-    std::uint8_t* dst = gray.data() + static_cast<std::size_t>(y) * grayStride;
+    std::uint8_t* dst = bmp_buffer.data() + static_cast<std::size_t>(y) * grayStride;
     for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
       dst[x] = imaging_detail::grayLevel(src[2], src[1], src[0]);
     }
+    clearPadding(dst, static_cast<std::size_t>(width), grayStride);
   }
-  // The loop above reads the old pixels through row(), so depth, palette and buffer change only
-  // once it has finished.
-  palette = imaging_detail::grayPalette();
+  // The loop above finds the colour rows through row(), so depth and buffer size change only once
+  // it has finished.
+  palette = std::move(levels);
   bit_count = 8;
-  bmp_buffer = std::move(gray);
+  bmp_buffer.resize(grayStride * static_cast<std::size_t>(height));
   return 0;
 }
 
@@ -96,23 +126,22 @@
 }
 
 unsigned _bitmap::To_boundry() {
-  static constexpr float kVertical[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-  static constexpr float kHorizontal[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-  const std::size_t bytes = stride() * static_cast<std::size_t>(std::max(height, 0));
-  std::vector<std::uint8_t> vertical(bytes), horizontal(bytes);
-  // Both passes must read the unchanged image, hence the two buffers; writing the first result
-  // back early would feed edges into the second. The counts add up, so 48 covered pixels return
-  // 96.
-  unsigned count = Convolution(vertical.data(), 3, 3, 1, 1, kVertical, 1.0f);
-  count += Convolution(horizontal.data(), 3, 3, 1, 1, kHorizontal, 1.0f);
-  const std::size_t s = stride();
+  // A smaller image has no pixel with all eight neighbours.
+  if (width < 3 || height < 3) return 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  // Both gradients must see unfiltered levels. Row y - 1 is already overwritten when row y is
+  // filtered, and row y changes under way, so copies of both are kept; row y + 1 is still
+  // untouched and is read from the image.
+  std::vector<std::uint8_t> below(row(0), row(0) + rowBytes), mid(rowBytes);
   for (std::int32_t y = 1; y <= height - 2; ++y) {
     std::uint8_t* dst = row(y);
-    const std::uint8_t* a = vertical.data() + static_cast<std::size_t>(y) * s;
-    const std::uint8_t* b = horizontal.data() + static_cast<std::size_t>(y) * s;
-    for (std::int32_t x = 1; x <= width - 2; ++x) dst[x] = std::max(a[x], b[x]);
+    std::memcpy(mid.data(), dst, rowBytes);
+    edgeRow(below.data(), mid.data(), row(y + 1), dst, width);
+    below.swap(mid);
   }
-  return count;
+  // Each covered pixel counts once per gradient: 10 x 8 pixels have 8 x 6 = 48 covered ones and
+  // return 96.
+  return 2u * static_cast<unsigned>(width - 2) * static_cast<unsigned>(height - 2);
 }
 
 unsigned _bitmap::To_binary(std::uint8_t _t) {
@@ -137,14 +166,18 @@
   const std::int32_t newHeight = static_cast<std::int32_t>(y2 - y1 + 1);
   const std::size_t bytesPerPixel = static_cast<std::size_t>(std::max(bit_count / 8, 1));
   const std::size_t newStride = strideFor(newWidth, bit_count);
-  std::vector<std::uint8_t> cut(newStride * static_cast<std::size_t>(newHeight), 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * bytesPerPixel;
+  // Every kept row moves towards the start of the buffer or stays where it is. It may overlap its
+  // old place, hence memmove, but never a kept row that has not moved yet.
   for (std::int32_t r = 0; r < newHeight; ++r) {
     const std::uint8_t* src = row(static_cast<std::int32_t>(y1) + r) + x1 * bytesPerPixel;
-    std::memcpy(cut.data() + static_cast<std::size_t>(r) * newStride, src,
-                static_cast<std::size_t>(newWidth) * bytesPerPixel);
+    std::uint8_t* dst = bmp_buffer.data() + static_cast<std::size_t>(r) * newStride;
+    std::memmove(dst, src, rowBytes);
+    clearPadding(dst, rowBytes, newStride);
   }
+  // row() depends on width, so the old width stands until the last row has moved.
   width = newWidth;
   height = newHeight;
-  bmp_buffer = std::move(cut);
+  bmp_buffer.resize(newStride * static_cast<std::size_t>(newHeight));
   return true;
 }
